ReadWhole cannot be trusted when a read fails partway through a record file. Its check for a failed read never fires, so the failure either escapes as an exception or passes for the end of the file, and a cut-off record looks complete. Such a read should give a result that is not missing and has no bytes. The log lines for a file that cannot be opened or read should also give the system's reason, as the write messages do. A file that is deleted just before it is opened should count as missing, not as unreadable.

ReadWhole has to tell three outcomes apart: the file is absent, the file is there but unreadable, or here are all its bytes. The first outcome is handled with care through fs::exists and its error code. The second one is only half handled, because the in.bad() test that follows the construction of the vector does not do what it appears to do.

The cause is std::istreambuf_iterator. It takes characters straight from the stream buffer and never goes through the std::ifstream, so nothing it meets can set the stream's badbit. When the underlying read fails, the stream buffer has two ways out. In libstdc++ the underflow throws an exception, which leaves ReadWhole before in.bad() is evaluated. A library that reports the failure as end of file instead ends the iteration quietly, and in.bad() is still false. In both cases the "cannot be read" branch is dead.

The quiet variant is the worse of the two. ReadWhole then puts a shortened vector into result.bytes, and a caller has no way to know that the tail is gone. save_system.cpp reads both the index and record files through this function, and it also writes the index back with WriteWhole. The nrbf readers would probably reject most truncated input, but a whole-file read should not rely on its parsers to notice that the file was not whole.

One possible repair keeps std::ifstream and calls in.read in a loop, since that member does set badbit. It would find the failure, but iostreams do not promise a usable errno, so the log line still could not say why the read failed. WriteWhole already prints std::strerror for its failures, and I want the read side to be as informative. C stdio is in the standard library, reports errors through std::ferror, and on POSIX sets errno for both std::fopen and std::fread. That makes it the smaller tool that answers both needs. It does mean passing file.c_str() to std::fopen, which assumes that paths are made of char, as they are on Linux.

The reading itself goes into a helper, ReadToEnd, which appends blocks of 64 * 1024 bytes to a vector and returns 0 or an errno value. A short count from std::fread is ambiguous, because it can mean the end of the file or an error, so std::ferror decides. I clear errno before each std::fread and copy it right afterwards, because growing the vector could overwrite it. If the error flag is set while errno is still 0, the helper returns EIO, so that a failure can never be mistaken for success. The FILE handle belongs to a std::unique_ptr with a small deleter, which closes it on every return and also if the vector cannot allocate.

A concrete input shows the difference: suppose a directory sits where race-2.dat should be. fs::exists says true, and on Linux the std::ifstream opens it without complaint. With libstdc++ the first character fetch then throws, so the caller gets an exception and no ReadResult. With the new code std::fopen also succeeds, but std::fread returns 0 with the error flag set and errno at EISDIR. ReadWhole logs that the file cannot be read, with "Is a directory" in parentheses, and returns missing as false and bytes without a value.

A second input is a file of 100000 bytes whose storage fails after the first 65536. If the stream buffer reports that failure as end of file, today's result carries 65536 bytes and looks like a success. Under the new code the first block fills completely, the second std::fread comes back short with the error flag set, and ReadToEnd returns the errno. The partial vector is local to ReadWhole and is dropped, so result.bytes stays empty.

Having errno at the open step settles another small matter. fs::exists and the open are two separate looks at the file system, and a second process can delete the record between them. Today that ends in the "cannot be opened" line with missing left false, although the file is simply gone. I set missing when the error is ENOENT and log nothing in that case, which matches what the exists branch does for an absent file. Any other error keeps the existing wording and gains the reason.

I considered dropping the fs::exists check, since std::fopen alone could classify everything. That would turn the "cannot be looked at" message into "cannot be opened" for a folder without search permission, and nothing here calls for that different text. The check therefore stays as it is, and its comment only gains a pointer to the later one.

Successful reads must give the same results as before. An empty file makes std::fread return 0 without an error, so ReadToEnd returns 0 and result.bytes holds an empty vector, as the comment at the end of ReadWhole promises. A file of exactly 65536 bytes takes one full block and then a second call that returns 0, so nothing is lost or repeated at the boundary. The signature and ReadResult are unchanged, and callers need no change. What they may notice is that a failed read now arrives as a result where libstdc++ used to throw, and that a file deleted just before the open now counts as missing.

Tests should pin down the directory case: missing is false, bytes has no value, and a LogCapture contains "cannot be read". Round trips of 0, 65535, 65536 and 65537 bytes would cover the block loop. The deletion between the check and the open is hard to provoke reliably, so I would leave that branch to review. A test based on file permissions is also fragile, because it behaves differently when the suite runs as root.

@@ -2,15 +2,19 @@
  * Turns record ids into paths and reads and writes record files as whole blocks of bytes. InfoPath
  * and DataPath both go through RecordFile, which checks the id before it becomes part of a path,
  * so callers must handle an empty result. WriteWhole and RemoveLeftovers build on
- * engine::atomic_file, while ReadWhole keeps an absent file apart from one that could not be read.
+ * engine::atomic_file, while ReadWhole keeps an absent file apart from one that could not be read
+ * and gives no bytes at all when a read fails before the end of the file.
  */
 #include "game/saves/record_files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/atomic_file.h"
 #include "engine/services/data_folder.h"
@@ -29,6 +33,33 @@
         return std::nullopt;
     }
     return DataFolder() / (std::string(id) + std::string(extension));
+}
+
+// Closes a file from std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of the file to bytes. Returns 0 once the end is reached, else the errno of the
+// read that failed; bytes then holds only what came before the failure.
+int ReadToEnd(std::FILE* in, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kReadBlock> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        // Kept at once, because growing the vector may change errno.
+        const int error = errno;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        if (got == block.size()) continue;
+        // A short count means the end of the file or a failure, and only ferror tells which. A
+        // failure without an errno must still not look like success.
+        if (std::ferror(in)) return error != 0 ? error : EIO;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -76,19 +107,27 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         // exists answers false both for an absent file and for a failed lookup. Only a clear error
-        // code means the file is really absent.
+        // code means the file is really absent. A file that goes away after this look is caught
+        // below, where it is opened.
         result.missing = !ec;
         if (ec) engine::Log::Line("Record file ", file.string(), " cannot be looked at: ", ec.message());
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        engine::Log::Line("Record file ", file.string(), " cannot be opened");
+        const int error = errno;
+        // Another process may have deleted the file since exists saw it; then it is absent, not
+        // unreadable.
+        result.missing = error == ENOENT;
+        if (!result.missing) {
+            engine::Log::Line("Record file ", file.string(), " cannot be opened (", std::strerror(error), ")");
+        }
         return result;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        engine::Log::Line("Record file ", file.string(), " cannot be read");
+    std::vector<std::uint8_t> bytes;
+    if (const int error = ReadToEnd(in.get(), bytes); error != 0) {
+        // The part that was read is dropped, so that a cut-off record cannot pass for a whole one.
+        engine::Log::Line("Record file ", file.string(), " cannot be read (", std::strerror(error), ")");
         return result;
     }
     // An empty file gives an empty vector here, whereas the failures above leave bytes without a
